The trail tests for the lock-on lasers would accept a trail drawn in the wrong place. The test of the strike checks how many entries are written and their colours, but not their positions, and its newest point is always ring index 11, so the walk never wraps. The screen limits are each tested on one side only in places, backward segments are not tried with a nonzero K, and the room test ignores A0. Please make these tests pin down which ring points a trail runs through, wherever the newest point lies, and cover those cases. The existing checks should stay as strict.

The weakness is in what the trail tests compare. In the strike test, point n lies at (2n, 0) and the newest point is index 11. After the call the test checks that A0 has gone down by 16 bytes per segment and that the colour of entry s is `first_colour + 2 * s`. The entries are already read back with their tile, zoom, y and x words, but only the colour word is compared.

Consider a faulty routine that never steps back through the ring and draws the newest segment every time, while still advancing the colour. In flight it writes eleven entries with the colours 2, 4 and so on up to 22. A0 ends at `OUT - 176` and every present check in that test passes, although the whole trail sits on one spot. That is the kind of fault a drawing test ought to catch.

The ring itself is the second half of the problem. With the newest point at index 11, eleven segments need the points 11 down to 0, so the walk never passes from index 0 to index 11. In a running game the newest point probably moves round the ring, so wrapping is the normal case. It deserves a test in which a wrong step changes the result.

To compare positions I need points whose segments differ from one another. I place the points by age: the newest has x = 32, each older one lies 2 further left, and all have y = 20. The ring index of a given age is `(newest + 12 - age) % 12`, so the same picture can be laid out from any starting index. `trail_points` does this and `trail_entries` gives the matching entries.

The expected values follow from rules that the segment test already uses. A piece starts at the older point and, with K 0 on an axis that does not run backwards, is moved back by 4. For segment s the older point has x = 30 - 2s, so the entry's x is 26 - 2s and its y is 16. The x length is 2 and the y length 0, which gives the tile 0x1002. The first segment therefore lands at x 26 and the eleventh at x 6. The faulty routine from above would give x 26 eleven times and fail at its second entry.

I choose these coordinates so that every expected position is positive. With the present points at y = 0 the entry's y would be 0 - 4, and the test would have to state how a negative coordinate is stored for the trail. That is a separate question, and I don't want to settle it by accident in a test about the ring.

The strike test then compares whole entries instead of colours alone. This is strictly stronger, because the colour is one of the five words in `Entry`, and the comparison also covers the number of entries. I keep the explicit A0 check, since it gives a clearer message when only the count is wrong. With hit timer 3 both sides are empty lists, so that case needs no special treatment.

For wrapping I prefer a test of its own to another column in the strike table. It runs through all twelve positions of the newest point, once in flight and once with the hit timer at 8. By the timer rule, 8 leaves 8 - 3 = 5 segments, whose first colour is 2 + 2 x (11 - 5) = 14. The expected list does not depend on the starting index, which is the property to pin down. The test also expects the word at offset 32 to be 0, because none of these segments is off the screen.

In the segment table, the axes that run backwards are only tried with K 0. A routine that forgot to add K to the mirrored offset would pass those rows. I add a segment from (30, 20) to (12, 2) with K 2. Both lengths are 18, so it splits into two pieces of 9, just like the existing row of that length. Going back by 8 + 2 gives x 20 and then 11, and y 10 and then 1. Without K in the mirrored offset the first piece would land at x 22 and y 12. Both mirror bits are set, so the colour word also carries 0x300.

The off-screen table has both sides of the limit at x 160, but only -161 for the left edge, 209 for one vertical edge and -208 for the other. A left limit that wrongly excluded -160 would go unnoticed, as would a vertical limit that excluded 208 or one that let -209 through. The three missing rows complete each pair. I don't add a trail that is partly outside, because that would mean deciding how a segment with one end off the screen is counted, and these rows say nothing about it.

The room test only looks at the word at offset 32, which stays 5 with 704 bytes and becomes 0 with 705. A caller probably goes on writing from A0, so A0 matters just as much. With 704 bytes of room it should come back unchanged, and with 705 it should be 16 * 11 = 176 bytes lower. I check the register and not the entries here, because a start 705 bytes above 0x608000 is an odd address, and a comparison of entries there would lean on how words are written to odd addresses.

I considered comparing every changed byte through `CallResult::changed`, but that would tie these tests to each bookkeeping word that the trail routine updates. Comparing the five entry words is what the segment test does already, and it is enough to tell a right trail from a wrong one. Nothing outside the tests has to change. The new expectations rest on the offsets, lengths and limits that the neighbouring cases already assert, so they should hold for the routine as it stands.

@@ -232,6 +232,23 @@
   return c;
 }
 
+// Lays out a whole trail by age: the newest point at ring index `newest`, each older one an index
+// lower, with index 11 following index 0. Every point lies 2 to the left of the next newer one, so
+// each segment has a position of its own.
+void trail_points(RoutineBoard &b, unsigned newest) {
+  for (unsigned age = 0; age < 12; age++)
+    point(b, (newest + 12 - age) % 12, int16_t(32 - 2 * age), 20, 0);
+}
+
+// What the newest `segments` segments of that trail draw without band bits: one piece each, 2 long
+// and moved back by 4 from the segment's older point, which is at x = 30 for the first.
+std::vector<Entry> trail_entries(unsigned segments, uint16_t first_colour) {
+  std::vector<Entry> out;
+  for (unsigned s = 0; s < segments; s++)
+    out.push_back({0x1000 + 2, 0x3131, 20 - 4, uint16_t(30 - 2 * s - 4), uint16_t(first_colour + 2 * s)});
+  return out;
+}
+
 // Pieces start at the older point B and run toward A. From 10 to 28 two pieces of 9 lie at 10 - 6
 // = 4 and 4 + 9 = 13. Four pieces of 15 are the most a segment gets, so a length of 100 is covered
 // only in part. An axis that runs backwards uses the mirrored offset: 30 - 8 = 22, then 12.
@@ -256,6 +273,10 @@
       {"both axes: the tile by both lengths", 30, 0, 10, 20, 0,
        {{0x1000 + 16 * 10 + 10, 0x3131, 12, 6, 22 | 0x80 | 0x100},
         {0x1000 + 16 * 10 + 10, 0x3131, 2, 16, 22 | 0x80 | 0x100}}},
+      // Both lengths are 18: each axis goes back from B by 8 + 2, then by another 9.
+      {"mirrored both ways, with K", 12, 2, 30, 20, 2,
+       {{0x1000 + 16 * 9 + 9, 0x3131, 10, 20, 22 | 0x80 | 0x300},
+        {0x1000 + 16 * 9 + 9, 0x3131, 1, 11, 22 | 0x80 | 0x300}}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -277,7 +298,8 @@
 
 // A running hit timer leaves timer - 3 segments, so 13 gives ten and 4 gives one. They are dropped
 // from the front of the colour range: the first colour is 2 + 2 x (11 - segments), which is 4 for
-// ten and 22 for one. Player 2's colours lie 26 higher.
+// ten and 22 for one. Player 2's colours lie 26 higher. The segments that are left are the newest
+// ones, so the first entry is at the same place whatever the timer.
 TEST(LaserDrawing, TheStrikeShortensTheTrail) {
   struct Case {
     const char *what;
@@ -298,12 +320,40 @@
     drawing_board(b, k.owner);
     // Without the band bits the colour word is the bare palette number.
     b.poke8(REC + 80, 0);
-    for (unsigned n = 0; n < 12; n++) point(b, n, int16_t(2 * n), 0, 0);  // one piece each
+    trail_points(b, 11);
     tvn_ctx_t c = trail_call(b, k.timer, 11);
     ASSERT_EQ(b.call(Kr_03116A, c).rc, 0);
     EXPECT_EQ(c.a[0], OUT - 16 * k.segments);
-    std::vector<Entry> drawn = entries_below(b, OUT, c.a[0]);
-    for (unsigned s = 0; s < drawn.size(); s++) EXPECT_EQ(drawn[s].colour, k.first_colour + 2 * s) << s;
+    EXPECT_EQ(entries_below(b, OUT, c.a[0]), trail_entries(k.segments, k.first_colour));
+  }
+}
+
+// The same trail is drawn wherever in the ring its newest point lies: the walk goes down from there
+// and on from point 0 to point 11. A timer of 8 leaves five segments, from colour 2 + 2 x 6.
+TEST(LaserDrawing, TheTrailIsFollowedBackRoundTheRing) {
+  struct Case {
+    const char *what;
+    int16_t timer;
+    unsigned segments;
+    uint16_t first_colour;
+  } cases[] = {
+      {"in flight", -1, 11, 2},
+      {"hit timer 8", 8, 5, 14},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    for (unsigned newest = 0; newest < 12; newest++) {
+      SCOPED_TRACE(newest);
+      RoutineBoard b;
+      drawing_board(b);
+      b.poke8(REC + 80, 0);
+      trail_points(b, newest);
+      tvn_ctx_t c = trail_call(b, k.timer, newest);
+      ASSERT_EQ(b.call(Kr_03116A, c).rc, 0);
+      EXPECT_EQ(c.a[0], OUT - 16 * k.segments);
+      EXPECT_EQ(entries_below(b, OUT, c.a[0]), trail_entries(k.segments, k.first_colour));
+      EXPECT_EQ(b.peek16(REC + 32), 0);
+    }
   }
 }
 
@@ -319,7 +369,10 @@
       {"beyond x 160", 161, 0, 11},
       {"at x 160", 160, 0, 0},
       {"beyond x -160", -161, 0, 11},
+      {"at x -160", -160, 0, 0},
       {"beyond y 208", 0, 209, 11},
+      {"at y 208", 0, 208, 0},
+      {"beyond y -208", 0, -209, 11},
       {"at y -208", 0, -208, 0},
   };
   for (const Case &k : cases) {
@@ -348,6 +401,8 @@
     c.a[0] = 0x608000 + room;
     ASSERT_EQ(b.call(Kr_03116A, c).rc, 0);
     EXPECT_EQ(b.peek16(REC + 32), room == 704 ? 5 : 0) << "not even reset without room";
+    // With room the eleven segments take one piece each; without it A0 comes back as it was.
+    EXPECT_EQ(c.a[0], 0x608000 + room - (room == 704 ? 0 : 16 * 11));
   }
 }
 
